When a photo save fails partway, the small variant can already be in the folder while the large one is missing. The save reports a failure, yet the photo then counts as cached, so the cache does not download it again and it stays incomplete. If the photo was stored before, a failed write of the large variant leaves a new small picture beside an old large one.

A failed save should not make a photo cached that had no files before. When writing a variant fails, the variants already stored should stay as they were. Failure texts should not change.

The save loop in `save_photo` handles one variant completely before it starts the next. For each entry of `variants` it writes a `.tmp` file, renames that file to its final name and only then moves on. The rename protects a single file from being seen half-written, but nothing protects the pair. If the second pass fails, the first variant already has its final name, and the failure branch removes only the `tmp` of the current pass.

This matters because of how the rest of the program asks about photos. `photo_is_cached` is documented as true when any one of the three possible files of a key is a regular file, and the cache answers false early for a URL whose photo is cached. One stray small variant is therefore enough to stop the photo from being fetched again, even though the save that produced it returned `kSaveFailed`.

Take a key of sixteen `a` characters with no files yet, and a disk that has room for the 160 variant but not for the 480 one. Under the present lines the first pass puts `aaaaaaaaaaaaaaaa-160` in place, the second `write_file` fails, its `.tmp` file is removed and the failure is returned. The folder keeps the 160 file. With the new lines both variants are first written under their `.tmp` names, the second write fails, and both temporary files are removed. No variant has received its final name, so the key still has no files.

The same order helps when the photo was stored before. Today the old 160 file is already replaced when the 480 write fails, so the two sizes may show different pictures. If all writing comes before any renaming, a full disk is met while the old pair is still untouched. Running out of space is probably the most likely cause of a failed save, so this order removes the main cause and does not merely clean up after it.

Renaming can fail too, for instance when a directory occupies the name `aaaaaaaaaaaaaaaa-480`. Both writes succeed then, the 160 rename succeeds and the 480 rename does not. Ordering alone does not cover this, so `put_in_place` records for each file whether its target was absent before the rename, and `discard_pending` removes the targets that this save created. In the example the new 160 file is taken back along with the remaining 480 temporary file.

I mark a target as created only when `symlink_status` reports `not_found`. If the status cannot be read, the type is something else and the file is kept, which is the safer mistake: cleanup should not delete a name that may have belonged to an earlier photo. The flag is set after the rename succeeds, so a target whose rename failed is never removed either. The error code from the status query does no harm, because the `rename` that follows sets or clears the same `ec`.

One case remains imperfect. If the photo already had a 160 file and only the 480 rename fails, the old 160 content has been replaced and cannot be restored. Preserving it would take a backup name or a hard link for each variant, and a crash could leave those behind as well. With both files already written in the same folder, a failing rename is rare enough that I do not think this machinery is worth it. The photo was cached before in that situation, so its cached state does not become wrong.

A simpler idea is to keep the present loop and delete the small variant whenever the large one fails. I reject it because a failed refresh of a stored photo would then destroy a file that was good until that moment. Requiring both variants in `photo_is_cached` is no better, since its documented meaning also accepts a lone full-size file, and other callers probably rely on that. The fault lies in the save, so it is corrected there.

The cost is a little more space at the peak: both temporary files now exist together, beside any old variants, whereas today the first one has replaced its predecessor before the second is written. These are JPEG files limited to 160 and 480 pixels in width, so I accept that. The failure texts keep their form, `kSaveFailed` followed by the system's reason, because both failure paths still fill `error`. The full-size file is still removed only after both variants are in place.

A test can block the second variant without filling a disk. A directory named `{key}-480` makes the rename fail, and the test should then expect a failure, no `{key}-160` file, no `.tmp` files and `photo_is_cached` false. A non-empty directory named `{key}-480.tmp` makes the second write fail. With an earlier pair stored, that test should expect the bytes of both variants to be unchanged. A normal save over an existing pair should still replace both files.

@@ -1,7 +1,8 @@
 /*
  * Keeps the photo folder: parses its file names, lists it, writes new variants and deletes old
  * files when it grows too large. A save checks and decodes its input before taking the lock, then
- * creates the folder, puts both variants in place, removes the full-size file and prunes. Listing
+ * creates the folder, writes both variants to temporary files, puts them in place, removes the
+ * full-size file and prunes. A failed save removes the files that it added to the folder. Listing
  * and pruning start from a fresh scan of the folder, so they follow what is on disk and not a
  * stored count. Files with other names are ignored by the scan.
  */
@@ -28,6 +29,13 @@
 namespace {
 
 constexpr int kJpegQuality = 82;
+
+// One variant on its way into the folder: written under the temporary name, then renamed.
+struct PendingFile {
+  fs::path tmp;
+  fs::path target;
+  bool created = false;  // the rename made a file where there was none
+};
 
 // The key a listed file name belongs to, or nothing for any other name.
 std::optional<std::string> key_of_name(std::string_view name) {
@@ -70,6 +78,32 @@
   return true;
 }
 
+// Gives the written files their final names; on failure `error` names the system's reason.
+bool put_in_place(std::vector<PendingFile>& files, std::string& error) {
+  for (auto& f : files) {
+    std::error_code ec;
+    // Only a name known to be free counts as created; when in doubt the file is kept.
+    bool absent = fs::symlink_status(f.target, ec).type() == fs::file_type::not_found;
+    fs::rename(f.tmp, f.target, ec);
+    if (ec) {
+      error = ec.message();
+      return false;
+    }
+    f.created = absent;
+  }
+  return true;
+}
+
+// Cleans up after a failed save. A temporary file is never listed, counted or pruned, and a lone
+// new variant would make the photo count as cached: leave neither behind.
+void discard_pending(const std::vector<PendingFile>& files) {
+  std::error_code ignored;
+  for (const auto& f : files) {
+    fs::remove(f.tmp, ignored);
+    if (f.created) fs::remove(f.target, ignored);
+  }
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> parse_u32_plus(std::string_view text) {
@@ -195,23 +229,23 @@
   std::error_code ec = create_private_folders(store.folder);
   if (ec) return fail(texts::kFolderFailed + ec.message());
   std::string k(key);
+  std::vector<PendingFile> pending;
+  std::string error;
+  // Both variants are written before either is renamed, so a full disk leaves older ones as they
+  // were.
   for (const auto& [limit, jpeg] : *variants) {
     std::string name = k + "-" + std::to_string(limit);
     // The temporary file lies in the same folder, so the rename stays within one file system and
     // replaces an older variant in one step.
-    fs::path tmp = photo_path(store.folder, name + ".tmp");
-    std::string error;
-    bool written = write_file(tmp, jpeg, error);
-    if (written) {
-      fs::rename(tmp, photo_path(store.folder, name), ec);
-      if (ec) error = ec.message();
-    }
-    if (!written || ec) {
-      // A temporary file is never listed, counted or pruned: leave none behind.
-      std::error_code ignored;
-      fs::remove(tmp, ignored);
+    pending.push_back({photo_path(store.folder, name + ".tmp"), photo_path(store.folder, name)});
+    if (!write_file(pending.back().tmp, jpeg, error)) {
+      discard_pending(pending);
       return fail(texts::kSaveFailed + error);
     }
+  }
+  if (!put_in_place(pending, error)) {
+    discard_pending(pending);
+    return fail(texts::kSaveFailed + error);
   }
   // Done last, so the full-size file remains available if writing a variant fails. Usually there
   // is none, so the result is ignored.
